The InBox paging check walks the pages with an empty search, so a fault in how a search combines with the paging would pass unnoticed. Cover paged searches too, for text found in the message and in the sender, checking page sizes and newest-first order.

The paging loop calls openPage with an empty search, starts at a `before` of 0 and moves below the last ID it read. The 25 rows come back as pages of 10, 10 and 5. That exercises the ID bound and the limit on the whole table, but it says nothing about either of them when a search is active as well.

The combination deserves its own check, because a search matches a row whose Sender or Msg contains the text, and a page adds the condition that the ID is below `before`. If the bound applied to just one side of that "or", matches on the other side would come back again on each later page. One search would expose only half of this, so I want one text that occurs in Msg and one that occurs in Sender. A limit that counted rows before the filter would also go unnoticed with an empty search, since no row is filtered out there.

I take "50%_", which stands in the texts of messages 0, 5, 10, 15 and 20, and "1380000002", which stands in the senders of messages 20 to 24. Both find five rows, so a page size of 2 suits both and gives running totals of 2, 4, 5 and 5. The fourth request pins down that nothing lies below the last match. For "50%_" the pages hold ids[20] and ids[15], then ids[10] and ids[5], then ids[0], then nothing. For "1380000002" they start with ids[24] and ids[23] and end with ids[20]. With the present lines neither text ever reaches openPage.

I compare the collected IDs with an exact list instead of only testing that they are sorted, so a missing, repeated or foreign row fails the check. The total after each page catches an ignored limit, which the final list alone would miss. A fixed number of requests also keeps the loop finite if paging ever stops advancing. The existing walk stays as it is, and its comment now says that it runs without a search.

@@ -248,7 +248,7 @@
     std::vector<qint64> seen;
     // A `before` of 0 gives the first page. After that, each page starts below the last ID seen.
     qint64 before = 0;
-    // 25 rows give pages of 10, 10 and 5, and the short third page ends the loop.
+    // Without a search the 25 rows give pages of 10, 10 and 5, and the short third page ends the loop.
     for (int page = 0; page < 5; ++page) {
         QSqlQuery q = inbox.openPage({}, before, 10);
         int n = 0;
@@ -263,6 +263,27 @@
     ASSERT_EQ(seen.size(), 25u);
     // Read backwards the IDs ascend, so the pages came newest first.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+
+    // A search is paged the same way, whether it is found in Msg or in Sender (messages 20 to 24).
+    const std::pair<QString, std::vector<qint64>> searches[] = {
+        {QStringLiteral("50%_"), {ids[20], ids[15], ids[10], ids[5], ids[0]}},
+        {QStringLiteral("1380000002"), {ids[24], ids[23], ids[22], ids[21], ids[20]}},
+    };
+    for (const auto& [search, expected] : searches) {
+        SCOPED_TRACE(search.toStdString());
+        std::vector<qint64> found;
+        before = 0;
+        // Rows found after each page of 2: the third page is short, the fourth empty.
+        for (const std::size_t total : {2u, 4u, 5u, 5u}) {
+            QSqlQuery q = inbox.openPage(search, before, 2);
+            while (q.next()) {
+                before = q.value(0).toLongLong();
+                found.push_back(before);
+            }
+            EXPECT_EQ(found.size(), total);
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // The status check counts sent rows that asked for a report and are not
